The edge tests for `CreateTableStrucFromDatasource` mostly check only that the embedded engine accepts the returned statement. A statement that leaves out the key, or puts it on the wrong column, passes, and in the identifier test so does an empty statement.

The tests should check which columns the created table has and which of them form the key, in key order. They should also cover key entries that could match more than one field, and field names that would give equal columns and so get numbered. Otherwise a table with the wrong key looks like success. The library stays as it is.

The weak point is `engineAnswer`. It opens a `:memory:` database, runs the statement, and returns an empty string, the text "cannot open" or the text of `sqlite3_errmsg`. An empty string therefore means only that SQLite did not object. For a function whose job is to declare a table, that is a thin check, because many wrong statements are perfectly valid SQL.

The key test shows the gap most clearly. Its comment says the key names a column of the table, yet its loop checks only that `message` is empty and that the engine answers nothing. If the library built the two columns and forgot the constraint, every iteration of that loop would still pass. Only the separate `find("primary key (Nr)")` after the loop looks at a key, and it covers just the case where one field is spelt exactly like the entry.

The identifier test has a second hole. Its last check passes the statement for "Quartal 1" and "_intern" straight into `engineAnswer` and never looks at the message. `sqlite3_exec` accepts an empty string as zero statements and returns `SQLITE_OK`. So if the library wrongly refused these two names and gave an empty statement, the check that they are accepted would succeed anyway.

I want the engine to tell me what it created. After the statement has run, `pragma table_info(t)` returns one row per column, with the name in result column 1 and the position within the primary key in result column 5, where 0 means the column is not part of the key. The table is always called `t` in these tests, so the pragma text can be fixed. `engineTable` replaces `engineAnswer` and returns the old answer together with the column list and the key list.

The obvious alternative is to compare the statement text, as the existing `find` does. Full text comparison would tie these cases to spacing, line breaks and type names, which are not their subject. It would also lose the engine's own judgement on whether the statement is valid. Reading the table back keeps that judgement and adds the structure, so I leave the one text check alone and build the rest on the engine.

Key order needs some care. The rows of `table_info` come in column order, not key order, so collecting key columns as they appear would hide a swapped key. I store them in a `std::map<int, std::string>` under their position and join them afterwards. The case with the entries "Text;Nr" over the fields "Nr " and "Text" pins this down: the columns are "Nr_, Text", while the key must read "Text, Nr_".

I keep both lists as strings joined with ", ". Column names made by the library contain only letters, digits and underscores, so the separator cannot be mistaken for part of a name. Plain strings also let the expectations sit in the same kind of case table the file already uses, and a mismatch prints in a readable form.

Take the first key case as an example: entry "Nr", fields "Nr " and "Text". The header says that characters outside the identifier set become "_", so the column is `Nr_`. Suppose the library returned a statement with both columns but no constraint. Today the message is empty, `engineAnswer` gives an empty string, and the case passes. With the table read back, the columns are "Nr_, Text" but the key is "" where "Nr_" is expected, so the case fails.

The empty statement is the other example. Today `engineAnswer("")` gives "", which is exactly what the identifier test expects. With `engineTable("")` the answer is still "", but the pragma finds no table `t` and returns no rows, so `columns` is "" and differs from the expected list. The message is compared as well, so a refusal shows up together with its reason.

The header also describes behaviour that deserves edge cases here. A key entry goes first to a field spelt exactly so, then to one that differs only by surrounding blanks, and only then to one in another letter case. With the entry "Nr" and the fields "NR" and "Nr ", the second field must win, so the key is `Nr_` and not `NR`. A plain acceptance check cannot tell these apart, since either column would make a valid key.

Equal column names are the other area where reading the table back pays off. Names that are equal ignoring case are all numbered, and a number is passed over when another column already has that name. For "Nr", "nr" and "Nr_1" the result should be "Nr_2, nr_3, Nr_1", and the entry "nr" must follow its field to `nr_3`. I add cases for names that differ in letter case, names that become equal once "ß" is written out, and names that become equal once other characters are replaced.

Both tests need the same four comparisons, so I put them into `expectTable`, which takes a `TableCase` with the inputs and the two expected lists. It keeps the message check, and it keeps the engine answer with the statement printed on failure. The identifier test calls it too, with its two names kept and two more added: "Größe (cm)" should give `Groesse_cm_`, and a name of 34 characters should be cut to its first 30.

Some details of the engine side remain. If opening or running fails, the pragma is not prepared, `rows` stays null, the loop does not run, and `sqlite3_finalize` accepts the null pointer. The statement is finalized before `sqlite3_close`, because an open statement would keep the database from closing. The expected names follow from the rules in the header rather than from a run, so any mismatch in the new cases should first be checked against those rules.

@@ -1,12 +1,14 @@
 // libnmq21.so at its edges, called as another program calls it (dlopen,
 // entries bound by name): plain text that a code page's decoder would end
 // with a zero character, key entries naming fields whose names carry blanks
-// around them, and field names that no database reads as an identifier.
-// Statements run on the embedded engine.
+// around them, field names that would give equal columns, and field names
+// that no database reads as an identifier. Statements run on the embedded
+// engine, which then tells the columns and the key of the table it made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +40,37 @@
   return copy;
 }
 
-// What the embedded engine says to a statement; empty when it ran.
-std::string engineAnswer(const std::string &statement) {
+// What the embedded engine makes of a statement that creates the table t:
+// its answer (empty when the statement ran), the table's columns in their
+// order and the key's columns in the key's order, names joined by ", ".
+struct EngineTable {
+  std::string answer, columns, key;
+};
+
+void appendName(std::string &list, const std::string &name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+EngineTable engineTable(const std::string &statement) {
   sqlite3 *db = nullptr;
-  std::string answer = sqlite3_open(":memory:", &db) == SQLITE_OK ? "" : "cannot open";
-  if (answer.empty() && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    answer = sqlite3_errmsg(db);
+  sqlite3_stmt *rows = nullptr;
+  EngineTable table;
+  table.answer = sqlite3_open(":memory:", &db) == SQLITE_OK ? "" : "cannot open";
+  if (table.answer.empty() && (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+                               sqlite3_prepare_v2(db, "pragma table_info(t)", -1, &rows, nullptr) != SQLITE_OK))
+    table.answer = sqlite3_errmsg(db);
+  std::map<int, std::string> key;  // by the position in the key, from 1
+  while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
+    appendName(table.columns, name);
+    const int position = sqlite3_column_int(rows, 5);
+    if (position > 0) key[position] = name;
+  }
+  sqlite3_finalize(rows);
   sqlite3_close(db);
-  return answer;
+  for (const auto &entry : key) appendName(table.key, entry.second);
+  return table;
 }
 
 // The statement (or message) for fields with the kind integer.
@@ -64,6 +89,22 @@
                                                              NMQ21_DIALECT_ORACLE);
   taken(library, keyFields);
   return {taken(library, statement), taken(library, message)};
+}
+
+// Key entries and field names, and the table that they must give.
+struct TableCase {
+  const char *what, *keys;
+  std::vector<const char *> names;
+  const char *columns, *key;
+};
+
+void expectTable(const Library &library, const TableCase &c) {
+  const TableResult result = tableFor(library, c.keys, c.names);
+  EXPECT_EQ(result.message, "") << c.what;
+  const EngineTable table = engineTable(result.statement);
+  EXPECT_EQ(table.answer, "") << c.what << "\n" << result.statement;
+  EXPECT_EQ(table.columns, c.columns) << c.what << "\n" << result.statement;
+  EXPECT_EQ(table.key, c.key) << c.what << "\n" << result.statement;
 }
 
 // A code page's decoder may give a zero character from bytes that are not
@@ -94,21 +135,31 @@
 TEST(Nmq21Edges, KeyNamesFieldsWithBlanksAroundTheirNames) {
   const Library library = openLibrary();
   ASSERT_TRUE(library) << dlerror();
-  const struct {
-    const char *what, *keys;
-    std::vector<const char *> names;
-  } cases[] = {
-      {"a trailing blank", "Nr", {"Nr ", "Text"}},
-      {"a leading blank", "nr ;Text", {" Nr", "Text"}},
-      {"a tab, letter case differing", "TEXT", {"Nr", "\tText"}},
-      {"a field spelt exactly wins", "Nr", {"Nr ", "Nr"}},
+  const TableCase cases[] = {
+      {"a trailing blank", "Nr", {"Nr ", "Text"}, "Nr_, Text", "Nr_"},
+      {"a leading blank", "nr ;Text", {" Nr", "Text"}, "_Nr, Text", "_Nr, Text"},
+      {"a tab, letter case differing", "TEXT", {"Nr", "\tText"}, "Nr, _Text", "_Text"},
+      {"a field spelt exactly wins", "Nr", {"Nr ", "Nr"}, "Nr_, Nr", "Nr"},
+      {"blanks win over letter case", "Nr", {"NR", "Nr "}, "NR, Nr_", "Nr_"},
+      {"the entries give the key's order", "Text;Nr", {"Nr ", "Text"}, "Nr_, Text", "Text, Nr_"},
   };
-  for (const auto &c : cases) {
-    const TableResult result = tableFor(library, c.keys, c.names);
-    EXPECT_EQ(result.message, "") << c.what;
-    EXPECT_EQ(engineAnswer(result.statement), "") << c.what << "\n" << result.statement;
-  }
+  for (const auto &c : cases) expectTable(library, c);
   EXPECT_NE(tableFor(library, "Nr", {"Nr ", "Nr"}).statement.find("primary key (Nr)"), std::string::npos);
+}
+
+// Fields whose columns would be equal, ignoring case, are numbered in their
+// order, past a number that another column has; the key follows its field to
+// the numbered column.
+TEST(Nmq21Edges, EqualColumnsAreNumberedAndTheKeyFollows) {
+  const Library library = openLibrary();
+  ASSERT_TRUE(library) << dlerror();
+  const TableCase cases[] = {
+      {"letter case differing", "NR", {"Nr", "NR", "nr"}, "Nr_1, NR_2, nr_3", "NR_2"},
+      {"a number that another column has", "nr", {"Nr", "nr", "Nr_1"}, "Nr_2, nr_3, Nr_1", "nr_3"},
+      {"equal once written out", "Straße", {"Strasse", "Straße"}, "Strasse_1, Strasse_2", "Strasse_2"},
+      {"equal once replaced", "a b", {"a-b", "a b", "A  B"}, "a_b_1, a_b_2, A_B_3", "a_b_2"},
+  };
+  for (const auto &c : cases) expectTable(library, c);
 }
 
 // A field name that would give a column beginning with a digit is refused
@@ -121,7 +172,11 @@
   EXPECT_EQ(result.statement, "");
   EXPECT_EQ(result.message, "Der Feldname \"1. Quartal\" an Position 2 ergibt keinen gültigen Spaltennamen: am "
                             "Anfang steht ein Buchstabe oder \"_\".");
-  EXPECT_EQ(engineAnswer(tableFor(library, nullptr, {"Quartal 1", "_intern"}).statement), "");
+  expectTable(library, {"names made identifiers, no key",
+                        nullptr,
+                        {"Quartal 1", "_intern", "Größe (cm)", "abcdefghijklmnopqrstuvwxyz_0123456"},
+                        "Quartal_1, _intern, Groesse_cm_, abcdefghijklmnopqrstuvwxyz_012",
+                        ""});
 }
 
 }  // namespace
